The module manager can load a plug-in folder at two depths: levels 1 takes the folder's own entries, levels 0 takes everything below it as well. The tests load folders with levels 1, so a fault in the deep walk would go unnoticed. Please cover levels 0. A nested plug-in should load from its own path, a broken library in a subfolder should be reported without keeping the good ones out, and the black list should hold below the top folder too. Where tests compare an object's library path, a missing library should fail the comparison, not crash the run.

LoadLibraries takes a folder and a levels argument, where 1 means the folder's own entries and 0 means all entries below it. The calls next to the Plugins.txt checks and the black list checks both pass 1. They show that a shallow load works, but they say nothing about recursion. If levels 0 behaved like levels 1, these checks would still pass.

The clearest way to pin the difference is to load one folder tree at both depths in one test. I put the shapes plug-in at the top and the failing plug-in at Deeper/Still/Nested.so. Each registers two objects, so levels 1 should give 2 entries and levels 0 should give 4. Two folder levels are deliberate: with only one, a walk that descends a single step would look the same as a full walk. Between the two loads I call UnLoadLibraries and require a count of 0, so the second result cannot contain entries left over from the first.

A count alone does not prove where an entry came from, so the test also compares library paths. The Plugins.txt test already does this with a long expression that calls GetSpec directly on the result of GetObjLib. If TestCircle is not registered, FindEntry gives -1, GetObjLib answers null, and the expression then calls a member function through a null pointer. That probably ends the whole test program instead of failing one check.

I therefore add a small fixture helper, LibraryOf, which returns the path, or an empty string when there is no library. With TestCircle missing, the present line dereferences null, while the new line compares an empty string with the path ending in /Sub/Shapes.so and reports both. The helper also expresses the shallow half of the new test directly: after a load with levels 1, LibraryOf("TestNull") must be empty. I considered an ASSERT_NE before every use, but that repeats the lookup each time and makes the absent case longer to write. The two path checks in the Plugins.txt test keep their expected values and only change how they obtain the actual one.

Failures need their own case, because a deep walk can go wrong inside a subfolder. I put Broken.so beside Nested.so in Deeper and load with levels 0. With levels 1 the broken file would not be tried at all. With levels 0 the load should raise LibraryNLoadErr and still leave 4 entries. I do not rely on the order in which the directory lists the two files, since the count must be 4 whichever comes first.

For the text of that error I only require that it contains Broken.so. Whether a nested file should be reported by its bare name or by a path relative to the folder is a separate question, and this test does not need to settle it. If the check fails, it prints the full text, so the cause is easy to see.

The black list belongs to the same gap. The present test expects no objects and an "Ignored library" line with the path of the top-level file. I extend it with a copy at Deeper/MoreShapes.so and a second load with levels 0. The existing pattern should match this name too, so the count must stay 0 and the captured text must also contain "Ignored library " followed by the nested path. That message is essential: without it, a walk that never reached Deeper would also give a count of 0, and the check would prove nothing. Extending this test is better than writing another one, because the capture and the pattern are already in place.

I leave two questions open. One is how a Plugins.txt inside a subfolder resolves its relative entries, and the other is whether the deep walk skips hidden folders. Both still have to be checked against the loader before a test fixes an answer. The work stays within the tests and relies only on the documented meaning of the two levels values, so the manager's behaviour does not change.

@@ -94,6 +94,12 @@
   }
   // The cast is unchecked, so use it only for names whose plug-in makes a ZtTestShape.
   ZtTestShape* Create(const char* name) { return static_cast<ZtTestShape*>(mgr->CreateObj(name)); }
+  // The path of the library behind the object of that name, empty for a host entry. FindEntry gives
+  // -1 for an unknown name, which GetObjLib answers with null, so that reads as empty too.
+  std::string LibraryOf(const char* name) const {
+    const ZtLibrary* library = mgr->GetObjLib(mgr->FindEntry(name));
+    return library ? std::string(library->GetSpec().GetFullName().c_str()) : std::string();
+  }
 
   zttest::TempHome home;
   // A test that deletes the instance must fetch this pointer anew before using it.
@@ -290,6 +296,35 @@
   EXPECT_EQ(Dump().find("Empty"), std::string::npos);
 }
 
+TEST_F(ZtModuleMgrTest, LevelsZeroAlsoLoadsFromTheFoldersBelow) {
+  const std::string shapes = Install("ZtTestShapesPlugin");
+  // Two folders down, so a walk that descends a single step does not reach it.
+  const std::string nested = Install("ZtTestFailingPlugin", "Deeper/Still/Nested.so");
+  const ZtFileSpec folder = SpecOf(PlugIns() + "/");
+  mgr->LoadLibraries(folder, 1);
+  EXPECT_EQ(mgr->GetObjCount(), 2);
+  EXPECT_EQ(LibraryOf("TestSquare"), shapes);
+  EXPECT_EQ(LibraryOf("TestNull"), "");
+
+  // The registry is emptied first, so that all four entries come from the second load.
+  mgr->UnLoadLibraries();
+  ASSERT_EQ(mgr->GetObjCount(), 0);
+  mgr->LoadLibraries(folder, 0);
+  EXPECT_EQ(mgr->GetObjCount(), 4);
+  EXPECT_EQ(LibraryOf("TestSquare"), shapes);
+  EXPECT_EQ(LibraryOf("TestNull"), nested);
+}
+
+TEST_F(ZtModuleMgrTest, ABadLibraryBelowDoesNotKeepTheGoodOnesOut) {
+  Install("ZtTestShapesPlugin");
+  Install("ZtTestFailingPlugin", "Deeper/Nested.so");
+  home.WriteFile("PlugIns/Deeper/Broken.so", "not a library");
+  const ZtError error = zttest::ErrorOf([&] { mgr->LoadLibraries(SpecOf(PlugIns() + "/"), 0); });
+  EXPECT_EQ(error.GetErr(), ZtErr::LibraryNLoadErr);
+  EXPECT_NE(std::string(error.GetErrName()).find("Broken.so"), std::string::npos) << error.GetErrName();
+  EXPECT_EQ(mgr->GetObjCount(), 4);
+}
+
 TEST_F(ZtModuleMgrTest, APluginsListNamesRelativeAndAbsolutePaths) {
   Install("ZtTestShapesPlugin", "Sub/Shapes.so");
   // Lies outside PlugIns, so only the list can lead to it.
@@ -304,10 +339,8 @@
   list.WriteToFile(SpecOf(PlugIns() + "/Plugins.txt"));
   mgr->LoadLibraries(SpecOf(PlugIns() + "/"), 1);
   EXPECT_EQ(mgr->GetObjCount(), 4);
-  EXPECT_EQ(std::string(mgr->GetObjLib(mgr->FindEntry("TestCircle"))->GetSpec().GetFullName().c_str()),
-            PlugIns() + "/Sub/Shapes.so");
-  EXPECT_EQ(std::string(mgr->GetObjLib(mgr->FindEntry("TestNull"))->GetSpec().GetFullName().c_str()),
-            elsewhere);
+  EXPECT_EQ(LibraryOf("TestCircle"), PlugIns() + "/Sub/Shapes.so");
+  EXPECT_EQ(LibraryOf("TestNull"), elsewhere);
 }
 
 TEST_F(ZtModuleMgrTest, BlackListedLibrariesAreSkippedQuietly) {
@@ -322,6 +355,12 @@
   mgr->LoadLibraries(SpecOf(PlugIns() + "/"), 1);
   EXPECT_EQ(mgr->GetObjCount(), 0);
   EXPECT_NE(capture.Text().find("Ignored library " + file), std::string::npos) << capture.Text();
+
+  // The same pattern holds in the folders below. The debug text shows that the walk got there.
+  const std::string nested = Install("ZtTestShapesPlugin", "Deeper/MoreShapes.so");
+  mgr->LoadLibraries(SpecOf(PlugIns() + "/"), 0);
+  EXPECT_EQ(mgr->GetObjCount(), 0);
+  EXPECT_NE(capture.Text().find("Ignored library " + nested), std::string::npos) << capture.Text();
 }
 
 TEST_F(ZtModuleMgrTest, DestroyingTheManagerUnloadsEverything) {
